The prefix matching in Covers and in the folder walk of ArtLibrary::Unload is harder to follow than the rules it implements. Unload compares the same beginning of a name twice per entry, and Covers repeats its success path for the two kinds of prefix. Please simplify both so the rules can be read directly. Which folders match and which are unloaded must stay the same.

Both places answer a question about the beginning of a folder name, and both spell it out by hand. In Unload, the loop computes same and below, where below contains a size check, a compare call and a check for '/'. When neither holds, the loop repeats the same compare call to decide between break and stepping on. The reader has to combine these conditions to see that there are only two questions: does the name still begin with folder, and if so, does it belong to folder.

Covers has a milder form of the same problem. It tests for an empty prefix before calling back(), compares a substr with the prefix, and then sets rest and returns true separately in each branch. The branches differ only in when they refuse. Once a prefix is accepted, rest is always what follows the prefix, because for an exact match folder.substr(prefix.size()) is empty. So I let each branch only reject, and compute rest once after them. The size check must stay in the slash case: with prefix "Store/", the folder "Store" is refused today because 5 <= 6, and "Store/sheetStoreItems1" gives the rest "sheetStoreItems1". Both results stay the same, and "Field" against prefix "Field" still gives an empty rest.

For Unload, I move the shared beginning into the loop condition, so the walk ends at the first name that does not start with folder. Inside the loop, a name of equal length is the folder itself, and a longer one is below it exactly when the character at folder.size() is '/'. That index is safe, because a name that starts with folder and differs in length must be longer. Take the keys "Teams", "Teams-old", "Teams/sheetIN1" and "UI", and unload "Teams". The present loop erases the first, steps over the second, erases the third and breaks at "UI". The new loop does the same, with one prefix test per name.

I considered one helper shared by both functions, but their rules differ. Unload accepts the folder itself as well as its children, while a prefix ending in '/' must not accept the bare folder. A shared helper would need a parameter to tell these apart, which would be harder to read than the two short conditions. The standard starts_with and ends_with members are enough, and ends_with('/') is already false for an empty prefix. They need C++20, which the project probably builds with already, but that should be checked.

The comment about "Teams-old" still explains why the walk cannot stop at the first name that is not a child, so I keep it beside the new check. Tests should pin down that case: unloading "Teams" frees "Teams/sheetIN1" and keeps "Teams-old". They should also pin down that an unload with a trailing slash acts like one without, and that a painter registered under a prefix ending in '/' is not asked for the bare folder.

@@ -20,13 +20,12 @@
 bool Covers(std::string_view prefix, std::string_view folder, std::string_view& rest) {
     // A prefix ending in a slash needs something after it: "Teams/" covers "Teams/sheetIN1" with
     // rest "sheetIN1", but not "Teams" itself.
-    if (!prefix.empty() && prefix.back() == '/') {
-        if (folder.size() <= prefix.size() || folder.substr(0, prefix.size()) != prefix) return false;
-        rest = folder.substr(prefix.size());
-        return true;
+    if (prefix.ends_with('/')) {
+        if (folder.size() <= prefix.size() || !folder.starts_with(prefix)) return false;
+    } else if (folder != prefix) {
+        return false;
     }
-    if (folder != prefix) return false;
-    rest = {};
+    rest = folder.substr(prefix.size());
     return true;
 }
 
@@ -114,20 +113,16 @@
 
 void ArtLibrary::Unload(std::string_view folder) {
     folder = WithoutTrailingSlash(folder);
-    for (auto it = sheets_.lower_bound(folder); it != sheets_.end();) {
+    auto it = sheets_.lower_bound(folder);
+    while (it != sheets_.end() && it->first.starts_with(folder)) {
         const std::string& name = it->first;
-        const bool same = name == folder;
-        const bool below = name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
-                           name[folder.size()] == '/';
-        if (!same && !below) {
-            // Names that merely share the beginning can sort between the folder and its children,
-            // as "Teams-old" falls between "Teams" and "Teams/sheetIN1" because '-' comes before
-            // '/'. They are stepped over, and the walk ends at the first name without that
-            // beginning.
-            if (name.compare(0, folder.size(), folder) != 0) break;
+        // Names that merely share the beginning can sort between the folder and its children, as
+        // "Teams-old" falls between "Teams" and "Teams/sheetIN1" because '-' comes before '/'.
+        // They are stepped over, and the walk ends at the first name without that beginning.
+        if (name.size() == folder.size() || name[folder.size()] == '/') {
+            it = sheets_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        it = sheets_.erase(it);
     }
 }
